When SIGTERM, SIGINT or SIGHUP arrives while a message box is up, the game has to take the box down so that the main thread can act on the request to end. Today this reaches just the main thread's direct children. A dialog program started by a wrapper script stays on the screen, and on a kernel without the per-thread list of children nothing is dismissed. A helper that was already the game's child at start-up is killed as well. The signal should end the whole process tree behind the box, work on such kernels too, and spare those earlier children.

The signal thread asks for the quit and then calls `EndBoxProcesses` every 100 milliseconds while `BoxShowing` is true. The main thread is held by the box until the box goes away, so what `EndBoxProcesses` finds decides whether the request to end gets anywhere. At present it opens `/proc/self/task/<pid>/children` and sends SIGKILL to each pid it reads there.

That list has three weaknesses. It names direct children only, so a program started by the box's process is not in it. It exists only when the kernel is built with the option for it; otherwise the `ifstream` fails to open, the `for` loop has no iterations, and the signal thread repeats an empty pass until somebody presses OK. And it says nothing about why a process is a child, so any child of the main thread is killed as if it were the box.

The first weakness matters when the dialog program is launched through a shell wrapper. Suppose the game is 4000, the wrapper 4100 and the dialog program 4101. The present code reads 4100 and kills it. If 4101 does not end by itself, it is handed to another parent and no later pass can find it, because it is no longer below the game. The dialog stays on the screen, and if the main thread is reading the dialog's output through a pipe, it probably stays blocked as well.

The third weakness appears when a launch script starts a helper in the background and then uses `exec` to become the game. The helper keeps its parent pid, which is now the game's. If it is 3990, the children file reads `3990 4100`, and one SIGTERM during a box kills the helper along with the wrapper. The helper has nothing to do with the box.

I want one source of information that covers the first two weaknesses, and `/proc/<pid>/stat` is it: the parent's pid is a regular field there and does not depend on the optional children list. Reading it for every numeric directory in `/proc` gives a map from process to parent, from which the tree below the game follows. I considered keeping the children file and falling back to the scan only when it cannot be opened, but then the tree walk would need two implementations, and the fallback would be the one that hardly ever runs.

Another route is to have each forked child record its own pid in memory shared with the game. That avoids `/proc`, but a recorded pid goes stale once the box has been reaped and could later name a stranger. It also misses whatever a wrapper starts after its own `exec`, since the game's fork handlers no longer exist in that process. Asking the kernel for the current state at the moment of killing is safer.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. For `4101 (box (ok) 7) S 4100`, splitting at whitespace would give the wrong fourth field. `ParentOf` therefore looks for the last closing parenthesis and reads the state letter and then the parent from there, which yields 4100. A process that vanishes between the directory listing and the read gives an empty text and a parent of 0, which is never part of the tree.

Killing from a single snapshot would leave a gap, because a wrapper can start another program after the scan and before its own SIGKILL. So `EndBoxProcesses` first sends SIGSTOP to each process it finds, then scans again, and goes on until a scan finds nobody new. A stopped process starts nothing more, so the set settles, and then everything in it gets SIGKILL, which also works on stopped processes. An ordinary `waitpid` in the main thread returns for the death and not for the stop.

The set `family` starts with the game's own pid. That makes the game the root of the search, and it also means the game can never be stopped, because `insert` reports it as already present. It is erased before the final kills. In the example, the first scan visits pids in ascending order and stops 4100 and then 4101, the second finds nothing new, and both are killed. If pids have wrapped and the dialog program is 310, the first scan stops 4100, the second stops 310 and the third ends the search.

For the third weakness I need to know which children are not the game's own. `WatchSignals` is documented to run first thing, before any thread starts, so any child that exists at that moment was inherited from whatever ran under this pid earlier. `ChildrenOfGame` collects those pids there, and the search skips them. Since a skipped helper never enters `family`, its own descendants are not followed either. Pid reuse is hardly a concern: an inherited child that ends normally remains a zombie until the game reaps it, which the game has no reason to do, so its pid stays taken.

I pass the inherited set to the thread as an argument instead of keeping it in a namespace-scope variable. The signal thread is detached and may still be running when static destructors run at a normal exit, and a `std::set` destroyed under it would be a new way to crash. `std::thread` stores its own copy of the argument, and `TakeSignals` takes it by const reference.

The cost is one pass over `/proc` at start-up and at least one for each call during a box. Each pass opens one small file per running process, which is acceptable for work that, apart from the pass at start-up, happens only after a request to end. The 100 millisecond repeat remains useful, because the box's process may be starting just when the signal arrives. Signalling a zombie again does no harm.

Some limits remain. A program whose parent has already exited before the signal arrives is not below the game any more, so the scan does not reach it. Without a mounted `/proc`, `opendir` fails and nothing is found, just as the children file cannot be opened in that case today. A child that appears after `WatchSignals` is still taken for part of the box while `BoxShowing` is true, as it is now.

A test should fork a child before the first `WatchSignals` call and, after it, a second child that itself starts a grandchild. With `BoxShowing` set, it sends SIGTERM to the process and checks that the second child and the grandchild are gone, that the early child still runs, and that `base::QuitRequested` is true. Giving the grandchild a name with a space and a closing parenthesis in it would pin the parsing down too. The test has to clear `BoxShowing` at the end so that the signal thread returns to `sigwait`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,23 +67,77 @@
     if (getppid() != forkingPid) raise(SIGKILL);
 }
 
-// The box is a process of its own, a child of the main thread: ending it dismisses the box,
-// and the main thread goes on with the request to end. Killed outright: a signal the game was
-// started ignoring is ignored by the box's process too.
-void EndBoxProcesses() {
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    for (pid_t child = 0; children >> child;)
-        if (child > 0) kill(child, SIGKILL);
-}
-
-void TakeSignals() {
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The parent of `process`; 0 when the process has gone. Its stat gives the program's name in
+// parentheses, and the name may hold spaces and parentheses of its own: the state and the
+// parent are read after the last one.
+pid_t ParentOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The processes there are now, each with its parent. Read from /proc/<pid>/stat, which every
+// kernel has; the list of a thread's children is there only when the kernel was built with it.
+std::map<pid_t, pid_t> ParentsByProcess() {
+    std::map<pid_t, pid_t> parents;
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+    if (!proc) return parents;
+    while (const dirent* entry = readdir(proc.get())) {
+        // Only the directory of a process is named by a number.
+        const pid_t process = std::atoi(entry->d_name);
+        if (process > 0) parents[process] = ParentOf(process);
+    }
+    return parents;
+}
+
+std::set<pid_t> ChildrenOfGame() {
+    const pid_t game = getpid();
+    std::set<pid_t> children;
+    for (const auto& [process, parent] : ParentsByProcess())
+        if (parent == game) children.insert(process);
+    return children;
+}
+
+// The box is a process of its own, a child of the game, and may have started others (a script
+// that runs the dialog program): ending them all dismisses the box, and the main thread goes on
+// with the request to end. Each is stopped when found, so that it starts no more, and the search
+// is repeated until it finds nobody new. Killed outright: a signal the game was started ignoring
+// is ignored by the box's processes too. The `inherited` children are not the box's.
+void EndBoxProcesses(const std::set<pid_t>& inherited) {
+    const pid_t game = getpid();
+    std::set<pid_t> family{game};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [process, parent] : ParentsByProcess()) {
+            if (family.count(parent) == 0 || inherited.count(process) != 0) continue;
+            if (!family.insert(process).second) continue;
+            kill(process, SIGSTOP);
+            grew = true;
+        }
+    }
+    family.erase(game);
+    for (const pid_t process : family) kill(process, SIGKILL);
+}
+
+void TakeSignals(const std::set<pid_t>& inherited) {
     for (;;) {
         int signal = 0;
         if (sigwait(&watched, &signal) != 0) continue;
         base::RequestQuit();
         // A box's process may be starting just now: looked for again until the box has gone.
         while (BoxShowing) {
-            EndBoxProcesses();
+            EndBoxProcesses(inherited);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -123,7 +182,7 @@
 } // namespace
 
 // The handled signals are blocked in this thread and every thread started after it; one thread
-// takes them, sets base::QuitRequested and, while a box is up, ends the process showing it.
+// takes them, sets base::QuitRequested and, while a box is up, ends the processes showing it.
 void WatchSignals() {
     static bool watching = false;
     if (watching) return;
@@ -131,7 +190,10 @@
     watched = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     pthread_atfork(NoteForkingProcess, nullptr, SetUpChild);
-    std::thread(TakeSignals).detach();
+    // The game has started nothing yet: a child it has now came from the program that turned
+    // into the game by exec, a launch script with a helper in the background. The thread keeps
+    // its own copy of the list, which outlives the static destructors of a normal exit.
+    std::thread(TakeSignals, ChildrenOfGame()).detach();
 }
 
 void EndOnLostDisplay() {
